The start-up tests that launch the window with a file and a second argument are meant to show that the first profile is applied and written to the settings file. One check passes even when nothing is written, because reading a missing settings file also gives that profile. The missing-subtitle test does not check it at all. Both should fail when the profile never reaches the file.

The check after the run in the two-argument test is `EXPECT_EQ(ui::ler_ini(ini()).perfil, 0)`, and its comment claims that "Rápida" was applied and written. `ler_ini` gives the default for a missing file or key, and the default of `Definicoes::perfil` is `perfil_rapida`, which is 0. The expected value and the fallback are therefore the same number, so the assertion holds whether or not start-up wrote anything. The test for a subtitle that does not exist has the same promise in its comment, but its body only looks at the progress bar and the save button.

Two examples show the gap. If no settings file exists when the run ends, `ui::ler_ini(ini()).perfil` gives 0 and the present check passes. With the new helper `perfil_no_ficheiro`, the same situation gives -1 and the comparison with 0 fails. If the file holds `perfil_analise=0`, the present line and the helper both give 0, so a correct program passes either way. A file that has other keys but lacks `perfil_analise` also gives -1, which a bare `QFile::exists` check would miss.

I put the distinction in a fixture helper because both tests need it. It first asks `chaves_no_ficheiro` whether the key is there, and only then lets `ler_ini` read the value. The value is still interpreted by the program's own reader, so the test does not hard-code how the number is written as text. I choose -1 for the absent key because valid profile indexes run from 0 to 4, so it cannot be mistaken for a real profile. Comparing all the keys with `chaves_escritas()` would be stricter, but it would tie these tests to the writing order, which is not what they are about. Saving another profile beforehand would also break the tie with the default, but it would raise a different question, namely whether the second argument overrides a saved choice.

Both checks come after `fim.wait`, as the existing one does, so neither depends on the exact moment during start-up at which the settings are written. In the missing-subtitle test the new assertion sits beside the checks on the progress bar and `btnGuardar`, and those stay as they are. I also extend that test's comment so that it says the profile is written, since the body now verifies it. The expectation should hold with the present program, because `perfil()` applies the selected profile and writes the settings, and both tests' comments describe the first profile as applied on this road.

What the tests should pin down is the difference between a profile read from the file and a profile supplied by default. Checks that expect a profile other than 0 do not have this weakness, because a missing file cannot produce their value, so they can go on using `ler_ini` directly.

@@ -86,6 +86,16 @@
         return chaves;
     }
 
+    // The profile the settings file holds, or -1 when the file or its profile key is missing.
+    // ler_ini alone cannot tell "Rápida" written from nothing written: its default is 0 too.
+    [[nodiscard]] int perfil_no_ficheiro() const
+    {
+        if (!chaves_no_ficheiro().contains(u"perfil_analise"_s)) {
+            return -1;
+        }
+        return ui::ler_ini(ini()).perfil;
+    }
+
     // A SubRip file of n entries, long enough to stop a run in the middle.
     [[nodiscard]] QString legenda_longa(int n) const
     {
@@ -239,7 +249,8 @@
     JanelaPrincipal janela(arranque({exemplo(), u"x"_s}));
     QSignalSpy fim(&janela, &JanelaPrincipal::analise_terminada);
     ASSERT_TRUE(fim.wait(espera_ms));
-    EXPECT_EQ(ui::ler_ini(ini()).perfil, 0); // "Rápida" applied and written
+    // "Rápida" applied and written: a settings file without the profile would give -1 here.
+    EXPECT_EQ(perfil_no_ficheiro(), ui::perfil_rapida);
     ASSERT_GT(janela.vista().resultado.lvErros->model()->rowCount(), 0);
     EXPECT_TRUE(janela.vista().resultado.lvErros->isVisibleTo(&janela));
     // Each findings row mirrors linhas_erro in order, with the error word in column 3.
@@ -280,8 +291,9 @@
     }
 }
 
-// A missing file still gets the first profile and a run, over nothing: the progress bar keeps a
-// range (never an endless busy bar) and there is nothing to save.
+// A missing file still gets the first profile, written to the settings file, and a run, over
+// nothing: the progress bar keeps a range (never an endless busy bar) and there is nothing to
+// save.
 TEST_F(Janela, DoisArgumentosSemFicheiroExaminamNada)
 {
     // The progress bar's maximum is checked both before and after the run ends.
@@ -291,6 +303,8 @@
     ASSERT_TRUE(fim.wait(espera_ms));
     EXPECT_GT(janela.vista().exame.pbGeral->maximum(), 0);
     EXPECT_FALSE(janela.vista().editor.btnGuardar->isEnabled());
+    // The profile does not depend on the subtitle: it is written although none was opened.
+    EXPECT_EQ(perfil_no_ficheiro(), ui::perfil_rapida);
 }
 
 // 2500 entries keep the run going long enough for the drop, the stop and the close to land
